When a check in the discovery and cursor tests fails, the output often doesn't say what went wrong. One function covers tokens, device ids and removed devices together, so its first failure hides the remaining checks and no case has a name. A refused discovery prefix, an unreadable cursor file and a failed cursor write come back as a bare true/false or a zero, although the program supplies a reason. Token and removed-device cases should be reported by name and run independently, and these three failures should show their cause. Please also cover tokens with a dash or underscore, and removed devices in the one-meter form.

What this file shows its user is the output of a failing run, so that output is the text I want to improve. The checks themselves are sound. The trouble is what a maintainer can read when one of them stops holding.

The worst place is `discoveryIds`. It checks three results of `discoveryToken`, then several device ids, then which ids `configuredDeviceIds` gives, then six answers of `isRemovedDevice`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the token for "/dev/ttyUSB0" came out wrong, the report would name `discoveryIds` and nothing after that line would run. The maintainer could not tell whether the removal rules still held until the token was mended.

The `isRemovedDevice` checks have a second weakness. They are plain `QVERIFY` calls, so a failure prints the expression and the fact that it was false. The expression names `key`, `configured` and a call that builds an id, but it shows none of their values. For a rule that depends on how one string begins and whether it is in a list, those values are what I need to see first.

Qt Test already has the answer, and this file uses it for topics and prefixes: a `_data` function whose rows have names. I give the tokens and the removed devices a table each. Every row is run and reported on its own, and the row name says what the case is about. The checks on device ids that compare two ids with each other stay together in `discoveryIds`, because a comparison between two names does not fit a table of inputs and expected results.

I considered keeping one function and only attaching messages with `QVERIFY2`. That would show the values, but the first failure would still hide the rest, so it solves half the problem. `QEXPECT_FAIL` or counting failures by hand would work against the framework for no gain.

With the cases spread over three test functions, the host, the line and the small id lambda have to be shared. I move them to the unnamed namespace as `kHost`, `kLine` and `idOnLine`, with the same values "plant-pc" and "/dev/ttyUSB1" and the same default slave of 1. The ids that are built are therefore the ones built today, for example "vx7310-plant_2dpc-_2fdev_2fttyUSB1-slave-7" for an empty name and slave 7.

A table also makes gaps easy to see. The three token texts of today contain slashes, colons, dots and Chinese characters, but no dash and no underscore. The underscore matters most, because it is the escape character itself. `discoveryToken` is documented to keep letters and digits and to write every other byte as an underscore and two hex digits. So "a-b" gives "a_2db", "a_b" gives "a_5fb", and "Meter12" stays as it is. Today the pair "a-b" and "a_b" is only checked to give different device ids, which would also hold for a wrong but distinct escape.

For removed devices, today's checks all run with the meters "a" and "b" configured. I keep those six cases and add "a", which is the other configured name. I also add the reverse situation, in which no names are configured and the line is in the one-meter form with slave 1. Then the id of slave 1 is still configured, while the id of slave 7 and the id of a meter named "a" belong to the line and are configured no more. This follows from the documented rule for `isRemovedDevice` together with what `configuredDeviceIds` returns for an empty list of names. The meters become a column, so both situations share one test body, and its message prints the id together with the configured ids.

The prefix test compares `!discoveryPrefixProblem(prefix).has_value()` with `fit`. If "homeassistant" were refused one day, the output would say false where true was expected, and the sentence inside the optional would be thrown away. I keep the optional in a variable and hand its text to `QVERIFY2`. In the other direction, where "ha/#" is wrongly taken as fit, there is no text to show, so the message says that no problem was told. The condition `problem.has_value() != fit` is the same check as before: for "ha/#" the left side is true and `fit` is false, so it passes.

The saved cursor is read with `value_or(OutboxCursor{}).id` and compared with 12. When the read fails, the default cursor has id 0, so the report says 0 instead of 12. That reads as if a cursor had been saved at the wrong place, and `error` is filled but never shown. I separate the two questions: first whether a cursor was read at all, with the reason if not, and then whether its id is 12. `readOutboxCursor` leaves `error` empty when the file is missing, so that case needs wording of its own, "no cursor file". Otherwise the message would be blank in just the situation where saving did not happen.

The prepared cursor with id 40 is written inside a `QVERIFY`, and its `error` is dropped in the same way. Here I must not simply put the call and `qPrintable(error)` into one `QVERIFY2`. The macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the text could be taken before the write has filled it. I store the result in `written` first and check that on the next line. The read is stored in `saved` beforehand for the same reason.

No check is lost by any of this. Each of the three token comparisons and six removal checks becomes a row with the same input and the same expected result. The list of configured ids for "a" and "b", and the single id for slave 4 in the one-meter form, stay as direct comparisons. Anyone who runs single test functions by name should know that the token and removal cases are now found under `discoveryTokens` and `removedDevices`.

The new slots must be declared under `private slots`, with each `_data` function named after its test, because Qt Test pairs them by name. The comment at the head of the file lists what is tested, so I let it mention the devices that are cleared, since that is now a test of its own.

What the tests should pin down is the existing behaviour, so all rows, the added ones included, have to pass with the program as it stands. To see that the new output is useful, it is enough to alter one expected token locally and look at the report. It should name that one row, and the other rows should still be run.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The publisher's parts without a broker: the wait after a failed attempt,
-// the discovery ids and topics, and the outbox reader driven by hand on a
-// real sample file (the run from the cursor, live and replayed samples, the
-// in-flight window, acknowledgements out of order, a cursor that cannot be
-// believed).
+// the discovery ids and topics, which devices the broker holds are cleared,
+// and the outbox reader driven by hand on a real sample file (the run from
+// the cursor, live and replayed samples, the in-flight window,
+// acknowledgements out of order, a cursor that cannot be believed).
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +42,17 @@
     return out;
 }
 
+// The host and the line whose meters the discovery cases name.
+const QString kHost = QStringLiteral("plant-pc");
+const QString kLine = QStringLiteral("/dev/ttyUSB1");
+
+// The device id of a meter on that line: by its name, or by its slave when
+// the name is empty (the one-meter form).
+QString idOnLine(const QString& name, int slave = 1)
+{
+    return discoveryDeviceId(DiscoveryIdentity{kHost, kLine, name, slave, 0});
+}
+
 } // namespace
 
 class TestMqttParts : public QObject {
@@ -49,7 +60,11 @@
 private slots:
     void retryWait_data();
     void retryWait();
+    void discoveryTokens_data();
+    void discoveryTokens();
     void discoveryIds();
+    void removedDevices_data();
+    void removedDevices();
     void configTopics_data();
     void configTopics();
     void discoveryPrefixes_data();
@@ -80,37 +95,79 @@
     QCOMPARE(mqttRetryWaitMs(F(failure), backoff, 2000), expected);
 }
 
+void TestMqttParts::discoveryTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("serial device") << "/dev/ttyUSB0"
+                                   << "_2fdev_2fttyUSB0";
+    QTest::newRow("tcp address") << "tcp://10.0.0.5:502"
+                                 << "tcp_3a_2f_2f10_2e0_2e0_2e5_3a502";
+    QTest::newRow("Chinese name") << "电表"
+                                  << "_e7_94_b5_e8_a1_a8";
+    QTest::newRow("letters and digits") << "Meter12"
+                                        << "Meter12";
+    QTest::newRow("dash") << "a-b"
+                          << "a_2db";
+    QTest::newRow("underscore") << "a_b"
+                                << "a_5fb";
+}
+
+void TestMqttParts::discoveryTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    QCOMPARE(discoveryToken(text), token);
+}
+
 void TestMqttParts::discoveryIds()
 {
-    QCOMPARE(discoveryToken(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("_2fdev_2fttyUSB0"));
-    QCOMPARE(discoveryToken(QStringLiteral("tcp://10.0.0.5:502")), QStringLiteral("tcp_3a_2f_2f10_2e0_2e0_2e5_3a502"));
-    QCOMPARE(discoveryToken(QStringLiteral("电表")), QStringLiteral("_e7_94_b5_e8_a1_a8"));
     // Names that differ give ids that differ, a named meter is never the one-meter form.
-    const QString host = QStringLiteral("plant-pc");
-    const QString line = QStringLiteral("/dev/ttyUSB1");
-    auto id = [&](const QString& name, int slave = 1) {
-        return discoveryDeviceId(DiscoveryIdentity{host, line, name, slave, 0});
-    };
-    QVERIFY(id(QStringLiteral("a-b")) != id(QStringLiteral("a_b")));
-    QVERIFY(id(QStringLiteral("slave-1")) != id(QString(), 1));
-    QCOMPARE(id(QStringLiteral("incomer")), QStringLiteral("vx7310-plant_2dpc-_2fdev_2fttyUSB1-meter-incomer"));
-    QCOMPARE(id(QString(), 7), QStringLiteral("vx7310-plant_2dpc-_2fdev_2fttyUSB1-slave-7"));
+    QVERIFY(idOnLine(QStringLiteral("a-b")) != idOnLine(QStringLiteral("a_b")));
+    QVERIFY(idOnLine(QStringLiteral("slave-1")) != idOnLine(QString(), 1));
+    QCOMPARE(idOnLine(QStringLiteral("incomer")), QStringLiteral("vx7310-plant_2dpc-_2fdev_2fttyUSB1-meter-incomer"));
+    QCOMPARE(idOnLine(QString(), 7), QStringLiteral("vx7310-plant_2dpc-_2fdev_2fttyUSB1-slave-7"));
     // The model does not change who the meter is.
-    QCOMPARE(discoveryDeviceId(DiscoveryIdentity{host, line, QStringLiteral("a"), 1, 2}), id(QStringLiteral("a")));
-
-    const QString key = discoveryLineKey(host, line);
-    const QStringList configured = configuredDeviceIds(host, line, {QStringLiteral("a"), QStringLiteral("b")}, 1);
-    QCOMPARE(configured, (QStringList{id(QStringLiteral("a")), id(QStringLiteral("b"))}));
-    QVERIFY(isRemovedDevice(key, configured, id(QStringLiteral("c"))));
-    QVERIFY(isRemovedDevice(key, configured, id(QString(), 1)));
-    QVERIFY(!isRemovedDevice(key, configured, id(QStringLiteral("b"))));
-    // Another line whose name begins like this one's, another host, another program.
-    QVERIFY(!isRemovedDevice(key, configured,
-                             discoveryDeviceId(DiscoveryIdentity{host, line + '0', QStringLiteral("c"), 1, 0})));
-    QVERIFY(!isRemovedDevice(key, configured,
-                             discoveryDeviceId(DiscoveryIdentity{host + 'x', line, QStringLiteral("c"), 1, 0})));
-    QVERIFY(!isRemovedDevice(key, configured, QStringLiteral("0xa4c1380000000000")));
-    QCOMPARE(configuredDeviceIds(host, line, {}, 4), QStringList{id(QString(), 4)});
+    QCOMPARE(discoveryDeviceId(DiscoveryIdentity{kHost, kLine, QStringLiteral("a"), 1, 2}),
+             idOnLine(QStringLiteral("a")));
+
+    const QStringList configured = configuredDeviceIds(kHost, kLine, {QStringLiteral("a"), QStringLiteral("b")}, 1);
+    QCOMPARE(configured, (QStringList{idOnLine(QStringLiteral("a")), idOnLine(QStringLiteral("b"))}));
+    QCOMPARE(configuredDeviceIds(kHost, kLine, {}, 4), QStringList{idOnLine(QString(), 4)});
+}
+
+void TestMqttParts::removedDevices_data()
+{
+    QTest::addColumn<QStringList>("meters");
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<bool>("removed");
+    const QStringList named{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("name configured no more") << named << idOnLine(QStringLiteral("c")) << true;
+    QTest::newRow("one-meter form given up") << named << idOnLine(QString(), 1) << true;
+    QTest::newRow("first name configured") << named << idOnLine(QStringLiteral("a")) << false;
+    QTest::newRow("last name configured") << named << idOnLine(QStringLiteral("b")) << false;
+    // What is not this host's line is never this line's to clear.
+    QTest::newRow("line whose name begins alike")
+        << named << discoveryDeviceId(DiscoveryIdentity{kHost, kLine + '0', QStringLiteral("c"), 1, 0}) << false;
+    QTest::newRow("another host")
+        << named << discoveryDeviceId(DiscoveryIdentity{kHost + 'x', kLine, QStringLiteral("c"), 1, 0}) << false;
+    QTest::newRow("another program") << named << "0xa4c1380000000000" << false;
+    // No names: the one-meter form, slave 1.
+    QTest::newRow("one-meter form, its slave") << QStringList() << idOnLine(QString(), 1) << false;
+    QTest::newRow("one-meter form, another slave") << QStringList() << idOnLine(QString(), 7) << true;
+    QTest::newRow("one-meter form, a name") << QStringList() << idOnLine(QStringLiteral("a")) << true;
+}
+
+void TestMqttParts::removedDevices()
+{
+    QFETCH(QStringList, meters);
+    QFETCH(QString, deviceId);
+    QFETCH(bool, removed);
+    const QString key = discoveryLineKey(kHost, kLine);
+    const QStringList configured = configuredDeviceIds(kHost, kLine, meters, 1);
+    const QString about =
+        QStringLiteral("%1, configured: %2").arg(deviceId, configured.join(QStringLiteral(", ")));
+    QVERIFY2(isRemovedDevice(key, configured, deviceId) == removed, qPrintable(about));
 }
 
 void TestMqttParts::configTopics_data()
@@ -158,7 +215,8 @@
 {
     QFETCH(QString, prefix);
     QFETCH(bool, fit);
-    QCOMPARE(!discoveryPrefixProblem(prefix).has_value(), fit);
+    const std::optional<QString> problem = discoveryPrefixProblem(prefix);
+    QVERIFY2(problem.has_value() != fit, qPrintable(problem.value_or(QStringLiteral("no problem told"))));
 }
 
 // A new installation starts at the newest stored sample; a sample stored
@@ -212,7 +270,10 @@
     r.acknowledged(mid);
     r.saveCursor(true, now());
     QString error;
-    QCOMPARE(readOutboxCursor(outboxCursorPath(file.path), &error).value_or(OutboxCursor{}).id, 12);
+    const std::optional<OutboxCursor> saved = readOutboxCursor(outboxCursorPath(file.path), &error);
+    // A missing file leaves the error empty.
+    QVERIFY2(saved.has_value(), qPrintable(error.isEmpty() ? QStringLiteral("no cursor file") : error));
+    QCOMPARE(saved->id, 12);
 }
 
 void TestMqttParts::outboxWindowAndAcknowledgements()
@@ -258,7 +319,8 @@
     SampleFile file;
     file.store(4);
     QString error;
-    QVERIFY(writeOutboxCursor(outboxCursorPath(file.path), OutboxCursor{40, 46000.0, 0.5}, &error));
+    const bool written = writeOutboxCursor(outboxCursorPath(file.path), OutboxCursor{40, 46000.0, 0.5}, &error);
+    QVERIFY2(written, qPrintable(error));
     MqttCondition news;
     const MqttSettings s = settingsFor(file.path);
     OutboxReader r(s, &news);
